CvMarkup_AddHistoryEntry cannot start a history that is still empty. If the element holds `<rdf:Seq/>`, the entry is refused, or it lands in the sequence of some later element. If the element holds `<rdf:Seq></rdf:Seq>`, the entry goes in before the `>` of the start tag and breaks the XML. An entry should be accepted into either form of empty sequence and should stay inside the named element. It should also go in correctly when no white space stands before the sequence's end tag. If the element has no sequence of its own, the result should be 1 and the text should stay unchanged.

CvMarkup_AddHistoryEntry finds the start tag of the named element, searches from there for the first `</rdf:Seq`, and splices the entry in at `seq_end - 1`. That is right for one layout only: the sequence is written with separate start and end tags, the end tag has white space in front of it, and the sequence belongs to the named element. An empty history, which is exactly the state before the first entry, easily breaks one of these assumptions.

The first problem is the self-closing form. For `<xmpMM:History><rdf:Seq/></xmpMM:History>` there is no `</rdf:Seq` to find, so the function returns 1 and the entry is not recorded. The search also has no upper limit. If `<dc:creator><rdf:Seq>`, a newline and `</rdf:Seq></dc:creator>` follow in the same text, the search finds that end tag instead. The history entry then goes into the creator list, and the function returns 0 as if all were well.

The second problem is the `- 1`. In `<xmpMM:History><rdf:Seq></rdf:Seq></xmpMM:History>` the end tag starts at index 24, so the splice happens at index 23, which is the `>` of `<rdf:Seq>`. With the entry `<rdf:li/>` the present result is `<xmpMM:History><rdf:Seq<rdf:li/>></rdf:Seq></xmpMM:History>`, which no longer parses. The same happens when a last item's `</rdf:li>` directly touches the end tag, because the entry then goes in front of that tag's `>`.

I keep the step back by one byte where the byte before the end tag is white space. The `- 1` probably exists to put the entry ahead of the line break or indentation that precedes the end tag, and output for that layout should not shift. In any other case the entry goes directly at `seq_end`. For the example above, the new result is `<xmpMM:History><rdf:Seq><rdf:li/></rdf:Seq></xmpMM:History>`.

To limit the search I add a helper that returns the text up to the element's closing tag. The result is a prefix of the whole text, so positions found in it are valid for the splice without any conversion. A self-closing element such as `<xmpMM:History />` is cut right behind its own `>`, so nothing after it can be taken for its content. If the closing tag is missing, or the start tag has no end, the helper returns the whole text. Truncated input with a usable sequence is accepted today, and I see no reason to start refusing it.

The self-closing sequence is considered only when the element contains no `</rdf:Seq`. The alternative is to take whichever form comes first, but that goes wrong when an existing history item itself contains an empty `<rdf:Seq/>`: the new entry would end up inside the old item. With the end tag preferred, histories that already have an open sequence go on using the same end tag as before. For the self-closing form, the helper returns the position of the slash. Replacing the two bytes `/>` with `>`, the entry and `</rdf:Seq>` keeps any attributes or space in the tag. In the short example the slash is at index 23, and the text becomes `<xmpMM:History><rdf:Seq><rdf:li/></rdf:Seq></xmpMM:History>`, identical to the result for the other empty form.

I could also create a sequence when the element has none at all, but I leave that out. The documented meaning of 1 is that the element or the sequence end is missing, and inventing a container would probably surprise whoever relies on that result. The new code therefore returns 1 for such an element. That does change one outcome: where a later element's sequence used to receive the entry with a result of 0, the text now stays untouched and the result is 1.

The caller in the metadata code adds an event to `xmpMM:History` as a plain statement, without looking at the result. A refused or misplaced entry therefore goes unnoticed there, which is a good reason to handle empty sequences in this function and not to expect callers to prepare them. The signature stays as it is, and so do the return codes.

The entry is still inserted verbatim. The self-closing case builds its replacement by plain string concatenation, so the rule that outside text is never used as a format still holds. The views into the old text are not used after the splice, which matters because the buffer may move. The comment above the function has to describe the limit and the self-closing case, since its present wording promises the first `</rdf:Seq` after the start tag.

Tests should pin down both empty forms with their exact resulting text, and two entries added in a row to `<rdf:Seq/>`, which must keep their order. Another case needs a later `dc:creator` sequence that stays unchanged, once with `<rdf:Seq/>` in the history and once with no sequence there, where 1 is expected. Finally, an end tag preceded by a newline should still get the entry in front of that newline.

@@ -73,6 +73,16 @@
     return npos;
 }
 
+// The '/' of the first tag named name at or after from when that tag is self-closing, as in "<name/>"
+// or "<name />"; npos when there is no such tag or it is an ordinary start tag.
+std::size_t SelfClosingSlash(std::string_view text, std::size_t from, std::string_view name) {
+    const std::size_t at = FindTag(text, from, "<", name, EndsNameOrSlash);
+    if (at == npos)
+        return npos;
+    const std::size_t gt = EndOfTag(text, at);
+    return gt != npos && text[gt - 1] == '/' ? gt - 1 : npos;
+}
+
 // The allocation is zero-filled and one byte longer than the text, which supplies the closing NUL.
 // The block belongs to the caller and must go back through CvMarkup_Free or CvMarkup_FreeC,
 // because the pointer lies behind a header and is not what the heap handed out.
@@ -91,6 +101,19 @@
     while (i < text.size() && IsSpace(text[i]))
         ++i;
     return text.substr(i).starts_with("CDATA[") ? i + 6 : npos;
+}
+
+// The text up to the closing tag of the element name whose start tag stands at open. It begins where
+// text begins, so positions found in it hold for text as well.
+std::string_view UpToClosingTag(std::string_view text, std::size_t open, std::string_view name) {
+    const std::size_t gt = EndOfTag(text, open);
+    if (gt == npos)
+        return text;
+    // A self-closing element has no content, so nothing behind its own tag belongs to it.
+    if (text[gt - 1] == '/')
+        return text.substr(0, gt + 1);
+    // Without a closing tag this is npos, and substr then gives the whole text.
+    return text.substr(0, FindTag(text, gt + 1, "</", name, EndsName));
 }
 
 // The local part of a qualified element name.
@@ -576,9 +599,9 @@
     return 0;
 }
 
-// Places the entry ahead of the first "</rdf:Seq" after the element's start tag, so entries keep
-// the order in which they were added. The text may be reallocated. Returns 1 when the element or
-// the end of a sequence is not found.
+// Places the entry ahead of the first "</rdf:Seq" inside the element, so entries keep the order in
+// which they were added. An empty sequence written as "<rdf:Seq/>" is opened to take the entry. The
+// text may be reallocated. Returns 1 when the element is not found or has no sequence of its own.
 int32_t CvMarkup_AddHistoryEntry(char *&text, char *element, int32_t /*unused*/, char *entry) {
     if (!text || !element)
         return 1;
@@ -586,11 +609,26 @@
     const std::size_t open = FindTag(s, 0, "<", element, EndsName);
     if (open == npos)
         return 1;
-    const std::size_t seq_end = s.find("</rdf:Seq", open);
-    if (seq_end == npos)
-        return 1;
+    // The search ends with the element, so the entry cannot land in the sequence of a later one.
+    const std::string_view within = UpToClosingTag(s, open, element);
     // The entry is inserted as it is: it carries outside text, so it is never used as a format.
-    cvmarkup::SpliceXmlText(text, seq_end - 1, 0, View(entry));
+    const std::string_view added = View(entry);
+    const std::size_t seq_end = within.find("</rdf:Seq", open + 1);
+    if (seq_end == npos) {
+        const std::size_t slash = SelfClosingSlash(within, open + 1, "rdf:Seq");
+        if (slash == npos)
+            return 1;
+        // Only the "/>" is replaced, so attributes of the sequence stay in its start tag.
+        std::string filled = ">";
+        filled += added;
+        filled += "</rdf:Seq>";
+        cvmarkup::SpliceXmlText(text, slash, 2, filled);
+        return 0;
+    }
+    // One white-space byte ahead of the end tag stays behind the entry. Any other byte there is the
+    // end of a tag, as in "<rdf:Seq></rdf:Seq>", and the entry has to go behind it.
+    const std::size_t at = IsSpace(s[seq_end - 1]) ? seq_end - 1 : seq_end;
+    cvmarkup::SpliceXmlText(text, at, 0, added);
     return 0;
 }
 
